The main window tests only cover grid preferences that are stored before the program starts. A user can also change the preferred columns, rows or layout during a run, and a break in the resizing that follows would go unnoticed here. Please cover a preference changed while the window is open, one changed while it is closed, and one changed while the notification banner shows. Also cover a window resized by hand, which should come back at the preferred size when it is closed and shown again. The program itself must not change, and the existing checks must stay.

The present size checks all start from a preference that exists before the state does. `firstSizeIsTheSettledSize` fills the preferences in the function handed to `Harness`, shows the window, and compares the size it maps at with the size that the preference and the measured chrome give. That pins the first showing. It says nothing about a run in which the user picks another column count afterwards.

That later moment has rules of its own. `MainWindowSizer` has a `refit()` for a changed column count, row count or layout, and it sizes the window before every map from the preference it is given then. `MainWindowSizing::prepareEveryShowing` takes a function for that purpose, and `prepareShowings` in the harness asks `MainViewController::preferenceOf(state)` through it at each showing. So two separate roads lead from a changed preference to a new size: one while content is on screen, and one through the next map. If either broke, every showing that uses the starting preference would still look right.

The expectation I need already exists, but only as local code in `firstSizeIsTheSettledSize`. It calls `contentSize` with the state's preference and the sizer's chrome, then passes the result to `place`, which holds it to the available area less the frame margins. Copying those statements into each new test would invite them to drift apart. I move the calculation into the harness as `settledSize()`, and the existing test calls it.

There is one difference in where the helper finds the sizer. The present lines go through `h.controller()`, which needs content in the window. The helper reads `sizing.sizer()` from the harness instead. The factory receives `&sizing` as the window's sizing for the run, and `controller()->sizer()` returns that same object's sizer. The value is therefore the same, and the helper also works while the window is closed, when there is no controller to ask.

The second helper, `prefer()`, sets the columns and rows on the running state, and the layout when one is given. I set them on `AppState` and not on `fixture.preferences`, because the showing is prepared from the state, and the state is what announces a change. Writing to the stored preferences after the start would probably reach nobody. The layout goes through `setLayoutModeRaw`, which takes the same `vertical` text that the stored preference uses, so the data rows can stay plain strings.

For the open window, the data rows cover a column more, a row more, fewer of both, a change to the vertical layout together with other numbers, and a grid of 12 by 8. Growing and shrinking are both there because a size that only ever grows would pass three of the five. The 12 by 8 row matters because `place` may have to cap the size, and a window that grows where it already stands may have to be moved to stay on the screen. The test therefore also checks that the frame lies inside the available area.

Take the row with 8 columns and 4 rows as an example. With nothing stored the window is 1030 by 737. One more column adds a cell of 110 and a gap of 30, so `settledSize()` gives 1170 by 737 on a screen that has room for it. Under the present tests no step ever asks the running window for that size, so a window that stayed at 1030 wide would pass. Under the new test the comparison with `expected` fails in that case.

Before it waits for the new size, the test checks that `expected` differs from the size the window had. Without this, a row whose numbers happened to give the old size would pass without showing anything. Once the size is reached, the test waits 100 ms and compares again, as the first-size test does, because a late layout report could still move it. It also checks that the controller is the same object and that the window mapped only once, so a resize that quietly closed and reopened the window would not count as success.

The open-window test then closes the window and shows it again. The expected mapped size is the changed one. This catches a sizer that follows the change on screen but falls back to the starting preference at the next preparation.

For the closed window, the order of events needs care. The content goes some time after the close, and a controller that is still alive could react to the change itself. The test holds a `QPointer` to the controller and waits until it is gone before it calls `prefer()`. From then on, only the preparation of the next showing can bring the new size. The comparison is with `mappedSizes.last()`, so the window has to map at that size and cannot pass by correcting itself afterwards.

The size a user gives by hand is the neighbouring case. The sizer's rule is that the size before every map comes from the preference, so a hand-given 1200 by 820 should last while the window is open and give way at the next showing. The new test resizes the window, waits to see that nothing takes the size back, closes it, and expects the showing to map at the size it had before the resize. With nothing stored, that is 1030 by 737 again.

The banner test gets a preference change while the banner is on screen. The banner's share is 64, so one more column should make the window larger than the plain size by 140 in width and 64 in height. If a refit forgot the banner, the window would be wider by 140 but no taller than the plain size, and the comparison would fail. The test then goes back to 7 by 4, so the existing check, that closing the banner restores `without`, stays as it is and still means the same thing.

I considered adding the changed preference as extra rows to `firstSizeIsTheSettledSize`, but that test compares the whole list of mapped sizes with a single entry and is about the first map. Mixing in later changes would blur what a failure says. Separate tests name the moment that broke, and the open and closed cases can still share their data rows.

Nothing outside this test has to change. The new code uses setters and sizer functions that are already public, and the existing first-size comparison keeps its meaning with the calculation in the harness. The two comments that describe what the tests cover need a few more words. What I take from the sizer's stated rules, and not from its body, is that a change of layout on a running window ends at the same chrome as a start in that layout. The vertical row is there to hold it to that.

@@ -21,9 +21,10 @@
 
 using namespace AppLists;
 
-// The application entry with the launcher window as main.cpp makes it: one window at its first size, shown before
-// its content at start, its content made anew at every showing, the delegate's state while it is on screen, the quit
-// handshake through Ctrl+Q and the card, and the grid filled by the first scan.
+// The application entry with the launcher window as main.cpp makes it: one window at its first size, sized again when
+// the grid preference changes during the run, shown before its content at start, its content made anew at every
+// showing, the delegate's state while it is on screen, the quit handshake through Ctrl+Q and the card, and the grid
+// filled by the first scan.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
     void firstSizeIsTheSettledSize_data();
     void firstSizeIsTheSettledSize();
     void oneWindowShownAgain();
+    void preferenceChangedWhileShown_data();
+    void preferenceChangedWhileShown();
+    void preferenceChangedWhileClosed_data();
+    void preferenceChangedWhileClosed();
+    void resizedByHandShownAgainAtThePreference();
     void shownAgainInsideTheScreen();
     void closedMaximisedShownAgainAtItsSize();
     void bannerCountsAtTheShowingThatShowsIt();
@@ -121,6 +127,26 @@
                 return nullptr;
             return window;
         }
+        // Changes the grid preference of the running state, as the settings do; an empty layout leaves it as it is.
+        void prefer(int columns, int rows, const QString &layout = {})
+        {
+            AppState &state = *fixture.state;
+            if (!layout.isEmpty())
+                state.setLayoutModeRaw(layout);
+            state.setGridPreferredColumns(columns);
+            state.setGridPreferredRows(rows);
+        }
+        // The window's size for the state's preference and the measured chrome, without the banner, held to the
+        // screen's available area. Also while the window is closed.
+        QSize settledSize() const
+        {
+            const MainWindowSizer &sizer = sizing.sizer();
+            const QSizeF settled = MainWindowSizer::contentSize(MainViewController::preferenceOf(*fixture.state),
+                                                                sizer.chromeHeight());
+            return MainWindowSizer::place(settled, app->mainWindow()->screen()->availableGeometry(), QRect(),
+                                          sizer.normalMargins().value_or(QMargins()))
+                .contentSize;
+        }
         // Sheets and overlays lie in the window's overlay layer, outside the content: search the whole window.
         QQuickItem *item(const QString &name) const
         {
@@ -209,13 +235,8 @@
     QVERIFY2(window, qPrintable(h.app->windowError()));
     QCOMPARE(h.firstSize, MainWindowSizer::firstWindowSize(h.fixture.preferences));
     QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
-    const AppState &state = *h.fixture.state;
-    const MainWindowSizer &sizer = h.controller()->sizer();
-    QCOMPARE(sizer.chromeHeight(), MainWindowSizer::firstChrome);
-    const QSizeF settled = MainWindowSizer::contentSize(MainViewController::preferenceOf(state), sizer.chromeHeight());
-    const QSize held = MainWindowSizer::place(settled, window->screen()->availableGeometry(), QRect(),
-                                              sizer.normalMargins().value_or(QMargins()))
-                           .contentSize;
+    QCOMPARE(h.controller()->sizer().chromeHeight(), MainWindowSizer::firstChrome);
+    const QSize held = h.settledSize();
     QCOMPARE(h.mappedSizes, QList<QSize>{held});
     QTest::qWait(100);
     QCOMPARE(window->size(), held);
@@ -244,6 +265,99 @@
     QCOMPARE(h.app->delegate().state.data(), h.fixture.state.get());
     QCOMPARE(h.fixture.state->mainWindow.data(), window);
     QTRY_VERIFY(h.controller());
+}
+
+void TestMainWindow::preferenceChangedWhileShown_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("layout"); // empty: left as it is
+    QTest::newRow("a column more") << 8 << 4 << QString();
+    QTest::newRow("a row more") << 7 << 5 << QString();
+    QTest::newRow("fewer of both") << 6 << 3 << QString();
+    QTest::newRow("6 by 5, vertical") << 6 << 5 << u"vertical"_qs;
+    QTest::newRow("12 by 8, larger than most screens") << 12 << 8 << QString();
+}
+
+// Another grid preference sizes the open window again, inside the screen and with the same content; the next
+// showing maps at that size.
+void TestMainWindow::preferenceChangedWhileShown()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, layout);
+    Harness h;
+    QQuickWindow *window = h.show();
+    QVERIFY(window);
+    QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
+    const QSize before = window->size();
+    const QPointer<MainViewController> content = h.controller();
+
+    h.prefer(columns, rows, layout);
+    const QSize expected = h.settledSize();
+    QVERIFY(expected != before);
+    QTRY_COMPARE(window->size(), expected);
+    QTest::qWait(100);
+    QCOMPARE(window->size(), expected);
+    QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    QCOMPARE(h.controller(), content.data());
+    QCOMPARE(h.mappedSizes, QList<QSize>{before});
+
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(h.show(), window);
+    QCOMPARE(h.mappedSizes.last(), expected);
+}
+
+void TestMainWindow::preferenceChangedWhileClosed_data()
+{
+    preferenceChangedWhileShown_data();
+}
+
+// Changed while no content is there to follow it, the preference counts from the next showing's map on.
+void TestMainWindow::preferenceChangedWhileClosed()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, layout);
+    Harness h;
+    QQuickWindow *window = h.show();
+    QVERIFY(window);
+    QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
+    const QPointer<MainViewController> content = h.controller();
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY(!content);
+
+    h.prefer(columns, rows, layout);
+    const QSize expected = h.settledSize();
+    QCOMPARE(h.show(), window);
+    QCOMPARE(h.mappedSizes.last(), expected);
+    QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
+    QTest::qWait(100);
+    QCOMPARE(window->size(), expected);
+    QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+}
+
+// A size given by hand lasts while the window is open; the next showing maps at the preference's size again.
+void TestMainWindow::resizedByHandShownAgainAtThePreference()
+{
+    Harness h;
+    QQuickWindow *window = h.show();
+    QVERIFY(window);
+    QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
+    const QSize preferred = window->size();
+    window->resize(1200, 820);
+    QTRY_COMPARE(window->size(), QSize(1200, 820));
+    QTest::qWait(100);
+    QCOMPARE(window->size(), QSize(1200, 820));
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(h.show(), window);
+    QCOMPARE(h.mappedSizes.last(), preferred);
+    QTRY_VERIFY(h.controller() && h.controller()->sizer().didApplyInitialSize());
+    QTest::qWait(100);
+    QCOMPARE(window->size(), preferred);
 }
 
 // The screens changed while the window was closed, leaving its place mostly off the screen: shown again, it is
@@ -301,7 +415,8 @@
 }
 
 // The notification banner that comes while the window shows makes it taller by the banner's share; a showing made
-// while the state still asks for the banner maps at that size, and keeps it; the banner closed makes it shorter.
+// while the state still asks for the banner maps at that size, and keeps it; a grid preference changed meanwhile
+// keeps the banner's share; the banner closed makes it shorter.
 void TestMainWindow::bannerCountsAtTheShowingThatShowsIt()
 {
     Harness h;
@@ -320,6 +435,11 @@
     QCOMPARE(window->size(), without + QSize(0, 64));
     window->grabWindow().save(m_shots->screenshotDir() + u"/shown-again-with-the-banner.png"_qs);
     QCOMPARE(h.controller()->sizer().bannerChromeHeight(), 64.0);
+    // One column more: a cell of 110 and a gap of 30; and back to 7 by 4.
+    h.prefer(8, 4);
+    QTRY_COMPARE(window->size(), without + QSize(140, 64));
+    h.prefer(7, 4);
+    QTRY_COMPARE(window->size(), without + QSize(0, 64));
     h.fixture.state->setShowNotificationGuide(false);
     QTRY_COMPARE(window->size(), without);
 }
